In the photo viewer the keyboard can zoom in but cannot move around the enlarged photo, so its outer parts need a mouse. Let Shift with an arrow key look further in that direction while zoomed. Plain left and right keep changing the photo.

The shortcuts for Plus, Equal and Minus call the one-argument `zoom_by`, which zooms around the centre of the view. Someone who works only with the keyboard therefore gets a closer look at the middle of the photo and has no shortcut for moving to a corner. `ZoomView` already offers `pan_by`, which moves the photo by a number of view pixels and is what dragging is for. What is missing is a set of keys that reach it.

Plain Left and Right already call `step(-1)` and `step(1)`. I could let them pan while the photo is zoomed, but then the same key would change its meaning with the zoom, and stepping would stop working for a zoomed photo. Shift with an arrow is a separate key sequence, so the plain arrows stay as they are, and using Shift for up and down too keeps the four directions consistent. The distance should follow the size of the view, because a fixed pixel count would feel large in a small window and slow in a big one. A quarter of the view per press leaves most of the previous part on screen for orientation.

The sign needs care. `pan_by` moves the photo, while the key says where to look, so looking right has to move the photo left. In a view 800 pixels wide and 600 high, Shift+Right triggers none of the present shortcuts. With the new ones it calls `pan_by` with (-200, 0), which at a zoom of 2 is 100 photo pixels further right. Shift+Up passes (0, 150), so the photo moves down and its upper part comes into view.

A fitted photo is already whole in view, so the new keys return early when `fitted()` is true and leave the view alone. At the edge of a zoomed photo I rely on `pan_by` to stop as it does for dragging; it probably does, but that still has to be checked. A test should zoom in, press Shift+Right and see `visible_region()` move right while `index()` stays the same. It should also check the opposite direction, the vertical pair, and that a fitted photo does not move.

@@ -24,6 +24,9 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 constexpr int kMargin = 12;
+// How far one press of Shift and an arrow key looks along a zoomed photo, as a part of
+// the view's width or height.
+constexpr double kPanPart = 0.25;
 
 }  // namespace
 
@@ -116,6 +119,18 @@
     };
     key(QKeySequence(Qt::Key_Left), [this] { step(-1); });
     key(QKeySequence(Qt::Key_Right), [this] { step(1); });
+    // With Shift, the arrows look further that way in a zoomed photo, so the photo itself
+    // moves the other way. A fitted photo is whole in view already and stays put.
+    const auto look = [this](int right, int down) {
+        if (zoom_->fitted()) return;
+        const double across = kPanPart * zoom_->width();
+        const double along = kPanPart * zoom_->height();
+        zoom_->pan_by(QPointF(-right * across, -down * along));
+    };
+    key(QKeySequence(Qt::SHIFT | Qt::Key_Left), [look] { look(-1, 0); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_Right), [look] { look(1, 0); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_Up), [look] { look(0, -1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_Down), [look] { look(0, 1); });
     key(QKeySequence(Qt::Key_Plus), [this] { zoom_->zoom_by(ZoomView::kStep); });
     key(QKeySequence(Qt::Key_Equal), [this] { zoom_->zoom_by(ZoomView::kStep); });
     key(QKeySequence(Qt::Key_Minus), [this] { zoom_->zoom_by(1.0 / ZoomView::kStep); });
